The native theme tests judge a drawn part only by how many pixels it changes. A renderer that ignores the state, confuses two classes or puts the part in the wrong place would still pass.

Please make the tests show that the look follows class, part and state, and that button parts land in the rectangle they are given. They should also show that the push button looks the same once theming is back on, and that the global binding draws it like a private one and draws nothing after its library is removed. Radio buttons need a drawing check too.

The fixture has a single drawing helper, ChangedPixels. It clears a 40x24 bitmap to white, draws one part into the rectangle {2, 2, 38, 22}, and returns how many pixels are no longer pure white. Everything else about the picture is thrown away inside the helper. The tests can therefore ask whether something was drawn, but not what was drawn or where.

That is too little for a renderer whose main job is to translate class, part and state numbers into native drawing calls. Take the check box. The present test draws kButtonCheckBox with kCheckBoxCheckedNormal, which is 5, and expects a count above zero. If the library dropped the state and always drew an empty box, the border alone would make the count positive, and the check would pass.

The class has the same weakness. kButtonPushButton and kComboDropDownButton are both 1, and so are kPushButtonNormal and kComboNormal. The push button draw and the combo button draw therefore differ only in the theme handle. A library that forgot which class the handle stands for would draw a plain push button twice, and both counts would still be above zero.

Position is also unchecked. A part drawn at the top-left corner of the bitmap, with the rectangle ignored, changes pixels just as well as one drawn at {2, 2, 38, 22}. With only one rectangle in use, the helper has nothing to compare the result against.

I want the helper to give back the picture and leave the judging to the tests. DrawPart does the drawing and returns the wxImage, ChangedBetween counts the non-white pixels in a range of columns, and SamePicture compares two images byte by byte. ChangedPixels keeps its parameters and its meaning as a thin layer over the first two, so the calls that use it today stay as they are.

Stored reference images are the obvious alternative, but I decide against them. The exact pixels belong to the desktop toolkit and its theme, so a reference would break on any toolkit update without a fault in our code. Comparing two draws made in the same run avoids this, because both come from the same toolkit with the same settings.

A comparison of two draws only means something if drawing is repeatable. The test for the look therefore draws the checked box twice and expects equal pictures before it expects any differences. After that, unchecked, checked and mixed (states 1, 5 and 9) must all differ from one another. With a library that ignores the state, the count above zero still passes, while SamePicture returns true for states 1 and 5 and the new expectation fails.

The same test compares a radio button with a check box, both in state 1, which shows that the part matters. It compares a normal push button with a pressed one, and the push button with the combo box's drop-down button, which share the numbers 1 and 1. I leave out hot and disabled states, since a desktop theme is freer to render those almost like the normal state. Pressed buttons and the three check marks are differences that users rely on, so a theme should always show them.

For the position I need room on the bitmap, so it becomes 96x24 with two places, {2, 2, 38, 22} and {58, 2, 94, 22}. The middle is column 48, which leaves 10 columns between each place and the middle. That margin is deliberate: a native theme may paint a soft shadow slightly outside the rectangle, and I do not want the test to forbid that. A part drawn in the left place must change pixels in columns 0 to 47 and none in columns 48 to 95, and the right place must give the reverse. A library that ignores the rectangle and draws at the corner fails at the right place.

The position test runs over the push button, the radio button and the check box, each in state 1. The clip argument stays nullptr as it is now. I would first have to confirm how the renderer treats a clip rectangle, and that is a separate question from where a part lands.

The theming switch gets a before and an after. At present the test turns theming off, sees that "BUTTON" does not open, and turns theming on again without checking that anything returns. I draw the push button first and close that theme, because I do not want to depend on what an open handle does while theming is off. Once theming is back on, the class must open and give the same picture. This also makes the failed open in the middle more telling, since the same class name has just worked. The comment there says that IsAppThemed stays false, which describes the moment poorly once a successful draw stands in between, so it has to be reworded.

The global binding is tested only by asking whether it has a library and whether a theme is active. I let the global binding and the fixture's own binding each open "Button" for the same frame, and I require the same push button from both. DrawPart therefore takes the CThemeApi as a parameter. Both themes are closed before SetLibrary(nullptr), because a handle belongs to the library that opened it and must not outlive that library.

After the library is gone, the binding's contract is the fallback of no theme, and a fallback changes nothing. So OpenThemeData must return nullptr, a draw must not return kThemeOk, and the bitmap must stay white over all 96 columns. I expect the result to be different from kThemeOk and do not pin a particular error number, because callers only need to know that the draw failed. The existing check of a closed button theme uses the same form, and I give the closed combo theme that check as well.

One trap remains in the comparison. SamePicture returns false for an invalid image, so an expectation that two pictures differ could pass because a conversion failed. DrawPart therefore expects the converted image to be valid, which turns such a failure into a visible one. The byte comparison uses std::equal over width times height times three bytes, 6912 for this bitmap, so <algorithm> becomes a direct include. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The native renderer as visual-styles library: themed parts draw, unknown
+// The native renderer as visual-styles library: themed parts draw where they
+// are told to, with a look that follows class, part and state, unknown
 // classes and parts fail, switching theming off brings the fallbacks back;
 // and the toolkit's versions answer the library-version query.
 #include "common/ui/native_theme.h"
@@ -14,10 +15,25 @@
 #include <wx/apptrait.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace common;
 using testing_support::GuiTest;
+
+// The bitmap the parts are drawn on, and one place for a part in each half of it.
+constexpr int kBitmapWidth = 96, kBitmapHeight = 24;
+constexpr platform::gfx::Rect kLeftPlace = {2, 2, 38, 22};
+constexpr platform::gfx::Rect kRightPlace = {58, 2, 94, 22};
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    return std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
 
 // Each test gets a frame to open themes against and its own CThemeApi bound to the native theme
 // library.
@@ -34,27 +50,39 @@
         api_ = std::make_unique<CThemeApi>(MakeNativeThemeLibrary());
     }
 
-    // How many pixels of a 40x24 white bitmap a draw changes.
-    int ChangedPixels(int part, int state, ThemeHandle theme, ThemeResult* result)
+    // The picture a part leaves on a white bitmap when `api` draws it into `rect`.
+    wxImage DrawPart(CThemeApi& api, ThemeHandle theme, int part, int state, ThemeResult* result,
+                     const platform::gfx::Rect& rect = kLeftPlace)
     {
         // The 24-bit bitmap is cleared to white, so any pixel that is not exactly 255,255,255
         // afterwards was touched by the draw.
-        wxBitmap bitmap(40, 24, 24);
+        wxBitmap bitmap(kBitmapWidth, kBitmapHeight, 24);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        // The target rectangle is inset two pixels from the top-left edge.
-        platform::gfx::Rect rect = {2, 2, 38, 22};
-        *result = api_->DrawThemeBackground(theme, &dc, part, state, &rect, nullptr);
+        *result = api.DrawThemeBackground(theme, &dc, part, state, &rect, nullptr);
         // The bitmap leaves the memory DC before it is converted, so the drawing is in the image
-        // that gets counted.
+        // that is returned.
         dc.SelectObject(wxNullBitmap);
         wxImage image = bitmap.ConvertToImage();
+        EXPECT_TRUE(image.IsOk());
+        return image;
+    }
+
+    // How many pixels in the columns from `begin` up to, not including, `end` are not white.
+    static int ChangedBetween(const wxImage& image, int begin, int end)
+    {
         int changed = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
+            for (int x = begin; x < end; ++x)
                 changed += image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255;
         return changed;
+    }
+
+    // How many pixels of the whole bitmap a draw into the left place changes.
+    int ChangedPixels(int part, int state, ThemeHandle theme, ThemeResult* result)
+    {
+        return ChangedBetween(DrawPart(*api_, theme, part, state, result), 0, kBitmapWidth);
     }
 
     // The window passed to OpenThemeData and GetWindowTheme.
@@ -76,6 +104,8 @@
 
     ThemeResult result = 0;
     EXPECT_GT(ChangedPixels(kButtonPushButton, kPushButtonNormal, button, &result), 0);
+    EXPECT_EQ(result, kThemeOk);
+    EXPECT_GT(ChangedPixels(kButtonRadioButton, 1, button, &result), 0);
     EXPECT_EQ(result, kThemeOk);
     EXPECT_GT(ChangedPixels(kButtonCheckBox, kCheckBoxCheckedNormal, button, &result), 0);
     EXPECT_EQ(result, kThemeOk);
@@ -100,12 +130,51 @@
     EXPECT_NE(api_->CloseThemeData(combo), kThemeOk);   // already closed
     // Closing both handles leaves the frame with no window theme.
     EXPECT_EQ(api_->GetWindowTheme(frame_), nullptr);
+    EXPECT_EQ(ChangedPixels(kComboDropDownButton, kComboNormal, combo, &result), 0);
+    EXPECT_NE(result, kThemeOk);
     EXPECT_EQ(ChangedPixels(kButtonPushButton, 1, button, &result), 0);   // a closed theme draws nothing
     EXPECT_NE(result, kThemeOk);
 }
 
+TEST_F(NativeTheme, LookFollowsClassPartAndState)
+{
+    ThemeHandle button = api_->OpenThemeData(frame_, "Button");
+    ThemeHandle combo = api_->OpenThemeData(frame_, "COMBOBOX");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(combo, nullptr);
+    auto draw = [&](ThemeHandle theme, int part, int state) {
+        ThemeResult result = kThemeFail;
+        wxImage image = DrawPart(*api_, theme, part, state, &result);
+        EXPECT_EQ(result, kThemeOk);
+        return image;
+    };
+
+    wxImage unchecked = draw(button, kButtonCheckBox, kCheckBoxUncheckedNormal);
+    wxImage checked = draw(button, kButtonCheckBox, kCheckBoxCheckedNormal);
+    wxImage mixed = draw(button, kButtonCheckBox, kCheckBoxMixedNormal);
+    // A repeated draw gives the same picture, so the differences below come from the arguments.
+    EXPECT_TRUE(SamePicture(checked, draw(button, kButtonCheckBox, kCheckBoxCheckedNormal)));
+    EXPECT_FALSE(SamePicture(unchecked, checked));
+    EXPECT_FALSE(SamePicture(unchecked, mixed));
+    EXPECT_FALSE(SamePicture(checked, mixed));
+    EXPECT_FALSE(SamePicture(unchecked, draw(button, kButtonRadioButton, 1)));
+
+    wxImage push = draw(button, kButtonPushButton, kPushButtonNormal);
+    EXPECT_FALSE(SamePicture(push, draw(button, kButtonPushButton, kPushButtonPressed)));
+    // The same part and state numbers as the push button; only the class differs.
+    EXPECT_FALSE(SamePicture(push, draw(combo, kComboDropDownButton, kComboNormal)));
+}
+
 TEST_F(NativeTheme, UnknownClassesAndThemingOffGiveNoTheme)
 {
+    // The push button as it looks before theming is switched.
+    ThemeHandle button = api_->OpenThemeData(frame_, "BUTTON");
+    ASSERT_NE(button, nullptr);
+    ThemeResult result = kThemeFail;
+    wxImage before = DrawPart(*api_, button, kButtonPushButton, kPushButtonNormal, &result);
+    EXPECT_EQ(result, kThemeOk);
+    EXPECT_EQ(api_->CloseThemeData(button), kThemeOk);
+
     // Neither class in this list is one the library draws, so nothing opens; an empty class list
     // opens nothing either.
     EXPECT_EQ(api_->OpenThemeData(frame_, "SCROLLBAR;REBAR"), nullptr);
@@ -117,12 +186,37 @@
     EXPECT_FALSE(api_->IsAppThemed());
     EXPECT_EQ(api_->OpenThemeData(frame_, "BUTTON"), nullptr);
 
-    // Theming is back on, but the app properties allow only the non-client area, so IsAppThemed
-    // stays false.
+    // With theming back on the class opens again and draws the same push button.
     api_->EnableTheming(true);
+    button = api_->OpenThemeData(frame_, "BUTTON");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(SamePicture(before, DrawPart(*api_, button, kButtonPushButton, kPushButtonNormal, &result)));
+    EXPECT_EQ(result, kThemeOk);
+
+    // Theming is on, but the app properties allow only the non-client area, so IsAppThemed is
+    // false.
     api_->SetThemeAppProperties(kThemeAllowNonClient);
     EXPECT_EQ(api_->GetThemeAppProperties(), kThemeAllowNonClient);
     EXPECT_FALSE(api_->IsAppThemed());
+}
+
+TEST_F(NativeTheme, PartsAreDrawnWhereTheirRectangleLies)
+{
+    ThemeHandle button = api_->OpenThemeData(frame_, "Button");
+    ASSERT_NE(button, nullptr);
+    constexpr int kMiddle = kBitmapWidth / 2;
+    for (int part : {kButtonPushButton, kButtonRadioButton, kButtonCheckBox}) {
+        SCOPED_TRACE(part);
+        ThemeResult result = kThemeFail;
+        wxImage left = DrawPart(*api_, button, part, 1, &result, kLeftPlace);
+        EXPECT_EQ(result, kThemeOk);
+        EXPECT_GT(ChangedBetween(left, 0, kMiddle), 0);
+        EXPECT_EQ(ChangedBetween(left, kMiddle, kBitmapWidth), 0);
+        wxImage right = DrawPart(*api_, button, part, 1, &result, kRightPlace);
+        EXPECT_EQ(result, kThemeOk);
+        EXPECT_EQ(ChangedBetween(right, 0, kMiddle), 0);
+        EXPECT_GT(ChangedBetween(right, kMiddle, kBitmapWidth), 0);
+    }
 }
 
 TEST_F(NativeTheme, SystemColoursComeFromTheToolkit)
@@ -165,8 +259,28 @@
     InstallNativeTheme();
     EXPECT_TRUE(CThemeApi::Global().HasLibrary());
     EXPECT_TRUE(CThemeApi::Global().IsThemeActive());
+    // The global binding draws the same push button as the test's own binding.
+    CThemeApi& global = CThemeApi::Global();
+    ThemeHandle own = api_->OpenThemeData(frame_, "Button");
+    ThemeHandle shared = global.OpenThemeData(frame_, "Button");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ThemeResult result = kThemeFail;
+    wxImage expected = DrawPart(*api_, own, kButtonPushButton, kPushButtonNormal, &result);
+    EXPECT_EQ(result, kThemeOk);
+    EXPECT_TRUE(SamePicture(expected, DrawPart(global, shared, kButtonPushButton, kPushButtonNormal, &result)));
+    EXPECT_EQ(result, kThemeOk);
+    // Handles belong to their library, so both are closed before the global one goes.
+    EXPECT_EQ(api_->CloseThemeData(own), kThemeOk);
+    EXPECT_EQ(global.CloseThemeData(shared), kThemeOk);
+
     CThemeApi::Global().SetLibrary(nullptr);
     EXPECT_FALSE(CThemeApi::Global().IsThemeActive());
+    // Without a library no theme opens, and a draw fails and leaves the bitmap white.
+    EXPECT_EQ(global.OpenThemeData(frame_, "Button"), nullptr);
+    wxImage blank = DrawPart(global, nullptr, kButtonPushButton, kPushButtonNormal, &result);
+    EXPECT_NE(result, kThemeOk);
+    EXPECT_EQ(ChangedBetween(blank, 0, kBitmapWidth), 0);
 }
 
 } // namespace
